The camera flight that opens a team-deathmatch map always begins 28 m above the origin and passes over one computed midpoint, whatever stands there. A map designer cannot route it around tall geometry or past a landmark.

Let a map file set the route with a path named "introFlight". The camera should visit its nodes in order and end, as today, at eye height on the first player start, facing the way that start faces. The flight should take as long as it does now. Only node positions matter. Maps without such a path must keep their present flight.

introRig writes the whole flight as three literal entries in path.points. The first is always (0, 28, 0), the second is half the eye position raised by 10, and the third is the eye itself, which lies kEyeHeight above the start point. Only the start point varies between maps, so the start point is the only thing in the map file that influences the route.

That is awkward because the layout of a map is otherwise data. A tall block near the origin, or between the origin and the start, can end up in the camera's way, and the only remedy today is to change C++ shared by all four maps. The registration in Content.cpp builds every one of them through buildTdmMap, so a constant tuned for one map would move the camera on the other three as well.

The map format already has what a designer needs. eng::Map carries named paths beside its point sets, and Map::path returns an empty list when the map has none of the requested name. So I can read a path called "introFlight" and treat an empty result as "use the present route". No loader change and no new JSON field is needed, which matters because the loader rejects unknown fields. A point set would also work, but a path is the construct meant for an ordered route.

The other option I consider is a switch on the map number with a hand-written route for each map. It would keep layout knowledge in code and would have to be revisited whenever a map is reshaped. I prefer the named path, because the route then sits in the same file as the boxes it has to avoid.

The poses need a rule that works for any number of nodes. At present the yaw is that of the start and the tilt goes 60, 30, 0. I keep the yaw and spread the tilt evenly: waypoint i of n gets 60 times (1 - i/n), and the eye gets 0. For n = 2 this gives exactly 60 and 30, so the built-in route can go through the same loop as an authored one. There is then one way of computing poses and no separate special case to keep in step.

I do not use the yaw a node may carry. MapPoint defaults it to 0, so a node written as a bare position would be indistinguishable from one that deliberately faces 0 degrees, and the camera would swing towards +z for no reason. Holding the start's yaw throughout matches the present flight and ends it without a turn. The path comment should say this, so that a designer does not expect otherwise.

Timing needs a decision too. The two segments today take 2 seconds each, 4 in all, and the last point holds a duration of 1. If every authored node took 2 seconds, a route of six nodes would delay the match by 12. I share the 4 seconds equally among the waypoints instead, so the wait before the match does not depend on how detailed the route is. The cost is that a long route flies faster, and unevenly spaced nodes give uneven speed. The designer controls both through the placement of the nodes. The last point keeps its duration of 1.

Take a start at (20, 0, -10), whose eye is (20, 1.7, -10). Under the present lines the flight is (0, 28, 0) at tilt 60, (10, 10.85, -5) at tilt 30, then the eye at tilt 0, with durations 2, 2 and 1. Without an "introFlight" path the new code yields the same three points, tilts and durations. Suppose the map adds a path of four nodes beginning at (-30, 20, 15). The present code ignores it, while the new code starts at (-30, 20, 15), gives the four nodes tilts 60, 45, 30 and 15 with 1 second each, and then arrives at the eye.

A path with a single node is also sound: the camera starts there at tilt 60 and takes the full 4 seconds to reach the eye. An empty path counts as absent, so the division by the waypoint count never meets zero. The eye is appended after the nodes in every case, so a designer does not have to repeat the start position, and a route cannot end somewhere other than where the player begins.

The rig itself keeps its shape: it still holds one CameraPathPlayer, with the same target and the same entry in camPathComponents. A test should pin the three points of the fallback flight, and then, for a map with an "introFlight" path, the node order, the final pose at the eye and segment durations that add up to 4 seconds. Map::build makes an empty object for each path node, which is probably harmless here, though it should be checked that nothing treats every path of a map as a patrol route.

@@ -2,6 +2,8 @@
  * Turns a map's JSON file into a team-deathmatch scene. The file is loaded and checked first, so
  * one that fails to load or has no player starts throws before any object is created. The built
  * layout then supplies named point sets, on which the cover, player starts and spawn points rest.
+ * The map may also hold a path named "introFlight", the route of the intro camera; a map without
+ * it gets a flight from above the origin.
  * The interface, timer, dressing and intro flight follow, several of them inactive, and the
  * organizer is made last because it collects pointers to them. The match test builds no map
  * itself: it sets the menu's choices and goes through the loading scene.
@@ -55,9 +57,41 @@
 /// Authored for this project: how far to the right of a cover point its
 /// soldier steps out to fire (past the edge of a crate).
 constexpr float kCoverPeek = 1.2f;
-
-// The intro: one flight over the map down to the start point's eye.
-GameObject& introRig(World& world, const eng::MapPoint& start) {
+/// The optional map path that the intro camera flies along. Only the positions
+/// of its nodes count: the camera faces the way the start point does.
+constexpr const char* kIntroFlightPath = "introFlight";
+/// Seconds from the first waypoint to the start point's eye, however many
+/// waypoints the route has.
+constexpr float kIntroFlightSeconds = 4.0f;
+/// Degrees the camera looks down at the first waypoint.
+constexpr float kIntroFirstTilt = 60.0f;
+
+// The poses of the intro flight: the nodes of the map's route in order, then the start point's
+// eye. An empty route stands for the built-in one, from above the origin over a raised midpoint.
+std::vector<eng::CameraPathPoint> introFlight(const eng::MapPoint& start, const std::vector<eng::MapPoint>& route) {
+  const eng::Vec3 eye = start.position + eng::kUp * kEyeHeight;
+  std::vector<eng::Vec3> waypoints;
+  for (const eng::MapPoint& node : route) waypoints.push_back(node.position);
+  // For a start at (20, 0, -10) the eye is (20, 1.7, -10), and the built-in route goes from
+  // (0, 28, 0) through (10, 10.85, -5) to that eye.
+  if (waypoints.empty()) waypoints = {eng::Vec3(0, 28, 0), eye * 0.5f + eng::kUp * 10.0f};
+
+  // The yaw stays that of the start point while the tilt eases to 0 in even steps (60, 30, 0 for
+  // two waypoints), so the flight ends looking level the way the start faces.
+  const float count = static_cast<float>(waypoints.size());
+  std::vector<eng::CameraPathPoint> flight;
+  for (const eng::Vec3& waypoint : waypoints) {
+    const float remaining = 1.0f - static_cast<float>(flight.size()) / count;
+    flight.push_back({waypoint, eng::math::euler(kIntroFirstTilt * remaining, start.yaw, 0.0f),
+                      kIntroFlightSeconds / count});
+  }
+  flight.push_back({eye, eng::math::euler(0.0f, start.yaw, 0.0f), 1.0f});
+  return flight;
+}
+
+// The intro: one flight over the map down to the start point's eye, along `route` when the map
+// has one.
+GameObject& introRig(World& world, const eng::MapPoint& start, const std::vector<eng::MapPoint>& route) {
   // The rig is switched off before any component is added, so the intro is not active while only
   // half wired. The organizer receives it as the start cutscene.
   GameObject& rig = world.create("TDM Intro");
@@ -78,13 +112,7 @@
   pathObject.setActive(false);
   eng::CameraPathPlayer& path = pathObject.addComponent<eng::CameraPathPlayer>();
   path.target = &cam.transform();
-  const eng::Vec3 eye = start.position + eng::kUp * kEyeHeight;
-  // The yaw stays that of the start point while the tilt eases from 60 to 30 to 0, so the flight
-  // ends looking level the way the start faces. For a start at (20, 0, -10) the eye is (20, 1.7,
-  // -10), and the camera goes from (0, 28, 0) through (10, 10.85, -5) to that eye.
-  path.points = {{eng::Vec3(0, 28, 0), eng::math::euler(60.0f, start.yaw, 0.0f), 2.0f},
-                 {eye * 0.5f + eng::kUp * 10.0f, eng::math::euler(30.0f, start.yaw, 0.0f), 2.0f},
-                 {eye, eng::math::euler(0.0f, start.yaw, 0.0f), 1.0f}};
+  path.points = introFlight(start, route);
   intro.camPathComponents.emplace_back(&path);
   return rig;
 }
@@ -187,7 +215,8 @@
   // Unlike the player starts, which are added one by one, the spawn points go in as a single
   // entry: the parent transform that holds them.
   record.aISpawnPoints = {&mapPointSet(built, mapFile, "spawnPoints")};
-  record.startCutSceneCam = &introRig(world, starts.front());
+  // The route is empty for a map that has no such path, which selects the built-in flight.
+  record.startCutSceneCam = &introRig(world, starts.front(), layout.path(kIntroFlightPath));
 }
 
 void buildTdmMatchTest(World& world) {
